`json_string` copies half of a surrogate pair into the literal as it stands, for example when a message has been cut in the middle of an emoji. Such a code unit has no UTF-8 form, so the text is altered once the reply is encoded. The literal should carry an unpaired surrogate as a `\uXXXX` escape so the reader gets exactly the text that was quoted. Complete pairs must stay unescaped.

`json_string` walks the text one `QChar` at a time, and its default branch knows two cases: a code unit below 0x20 becomes a `\u` escape with four hex digits, and anything else is appended unchanged. A `QChar` is a UTF-16 code unit, not a character, so "anything else" includes surrogates. A complete pair is harmless, because both halves are appended one after the other. A lone half is also appended, and the result is a `QString` that cannot be converted to UTF-8 without loss: the encoder has to put a substitute in its place. The simulator builds the `message` member of its error replies with `json_string`, and that text probably leaves the process as UTF-8.

JSON already has a notation for this case. The grammar allows `\u` followed by any four hex digits, and `JSON.stringify` in current JavaScript writes unpaired surrogates the same way. The escape form in the default branch is therefore the right output, and only the condition for using it has to widen. Dropping the code unit or writing U+FFFD would also give encodable text, but it would lose what the caller passed in. Escaping every surrogate, or everything outside ASCII, would need no look at the neighbours, but it would change the output for ordinary emoji and make replies harder to read.

Whether a surrogate is unpaired depends on the code unit next to it, so the loop has to know its position and cannot stay a range-based `for`. I put the test in a small helper in the anonymous namespace. A high surrogate is unpaired if it is the last code unit or if the next one is not a low surrogate. A low surrogate is unpaired if it is the first code unit or if the previous one is not a high surrogate. Both checks look only at direct neighbours, which is enough even for runs: in high, high, low, the first is escaped and the other two form a pair.

Take the text `ab` followed by the single code unit U+D83D. Today the literal holds the quote, `ab`, the raw surrogate and the closing quote; afterwards it is `"ab\ud83d"`. For U+D83D followed by U+DE00, a whole emoji, the literal contains the two code units unescaped both before and after. With the halves swapped, today's output contains both raw, while the new output is `"\ude00\ud83d"`. The control character U+0001 still gives `"\u0001"`, since that comparison and the format of the escape stay as they are.

A test should pin down a lone high surrogate at the end and in the middle, a lone low surrogate at the start, the swapped pair, and a complete pair that comes through unescaped. It is also worth checking that `toUtf8` followed by `fromUtf8` returns the same literal for each of these inputs, because that is the property that fails today. The function keeps its signature, so no caller has to change.

@@ -50,6 +50,19 @@
     // Only string-valued members whose name contains a marker are hidden, so {"user_pass" :
     // "a\"b"} becomes {"user_pass":"***"}.
     return value.replace(member, R"("\1":"***")");
+}
+
+// True when the code unit at `index` is one half of a surrogate pair without the other half next to
+// it, as left behind when a text is cut in the middle of an emoji. It has no UTF-8 form.
+bool is_unpaired_surrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,7 +139,9 @@
 
 QString json_string(const QString& text) {
     QString out = "\"";
-    for (const QChar c : text) {
+    // The position is needed to tell a complete surrogate pair from a lone half.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
             case '"':
                 out += "\\\"";
@@ -144,7 +159,9 @@
                 out += "\\t";
                 break;
             default:
-                if (c.unicode() < 0x20) {
+                // A lone surrogate would be replaced when the literal is encoded as UTF-8; its
+                // escape is plain ASCII and keeps the code unit. Complete pairs are copied.
+                if (c.unicode() < 0x20 || is_unpaired_surrogate(text, i)) {
                     out += QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
                 } else {
                     out += c;
